The number block tests say nothing about the block's 64-bit form: ValueBits and AssignBits are not exercised here, although bets are stored and compared as masks. A bit off by one, or a second notice for one replacement, would pass unnoticed. Pin down which bit stands for which value, including values with no bit, and how replacing the contents from bits treats range, count limit, OnChange and update brackets. Also, the damaged-load test promises that the values read so far are kept, but checks only that the old one is gone; it should check what remains.

TEuroMillonNums has two ways in and out that these tests leave alone: ValueBits, which gives the contents as a 64-bit mask, and AssignBits, which replaces the contents from one. The header gives them a definite contract. Bit v-1 stands for value v from 1 to 64, AssignBits applies the limits of Add, and it notifies once when the block held or receives anything. Each of those clauses can be broken without a failure here.

The gap matters because a bet as a whole is also a mask. Numbers take the low fifty bits and stars start at bit 50, so a shift that is wrong by one turns one bet into another without any error. The block is the smallest object on which that mapping can be pinned, so this is the right level for it.

The second weakness is in the damaged-load test. Its name says that the values read so far are kept, yet after the failure it checks one notice, that 9 is absent, and that no bracket is left open. For the stream "01 02 03 02 11" the block should hold 3 and 17 at that point. An implementation that throws everything away on error would satisfy the present checks just as well.

With the new expectation, that same stream must leave the mask of 3 and 17, which is 0x10004. The stream "01 02 03 06 00 00" must leave only 3, so the mask is 0x4. The other two cases fail before any value is read, so they must leave 0. I put the expected mask in the Case table beside the message, because the four outcomes differ and the loop body should stay common.

A mask is a compact way to state the contents, but a test that builds every expected mask with a helper can share a mistake with the code under test. So one expectation is a written literal: the block with 3, 17 and 40 must give 0x8000010004, which is bits 2, 16 and 39. After that anchor, a small BitsOf helper is good enough for the other cases, and it keeps the values readable.

I considered using NumberBit from bet_mask.h everywhere instead of a helper. It is documented for numbers 1 to 50, while a block may hold other values, so I prefer the local helper for general use. NumberBit and StarBit still earn a place in one test, where the point is precisely that a whole bet's mask goes into a number block. StarBit(1) is value 51 to that block and StarBit(12) is value 62, so both must be dropped while 3 and 50 stay.

The edges of the bit range deserve explicit cases. A block without limits accepts 1000, 64 and 65, but only 64 has a bit, so the mask must be exactly the top bit. Shifting a 64-bit value by 64 or more is undefined in C++, which makes 65 a more useful probe than a distant value alone. At the other end, a block whose lowest value is 0 may hold 0, which has no bit either; with 0, 7, 60 and 99 the mask is that of 7 and 60.

The reverse direction has the same edges. All 64 bits assigned to an unlimited block must give 64 values, from 1 to 64, and must read back as all ones. Bit 0 assigned to a block that accepts 0 must give the value 1. If the conversion forgot the offset, that last block would accept a 0 silently, because its range allows it, whereas a block starting at 1 would merely refuse the value.

Replacement order needs a full block to be visible. When a block limited to five values holds 1 to 5 and receives 5, 6, 17, 33 and 50, the old values must go first, otherwise there is no room for the new ones. The test expects exactly the five new values, one notice, and the block as sender. Assigning the block's own bits again gives one more notice, because the header ties the notice to having held something and not to a difference in contents.

The empty mask separates the two halves of that notification rule. On an empty block it must be silent, and on a block holding 9 it must clear the block and tell once. Assigning the bit of 9 to the now empty block must tell again, since the block receives something. I leave out the notice for a mask that contains only refused values on an empty block, because "receives" could be read either way there and a test should not settle a question the contract leaves open.

Too many bits is where AssignBits differs from Assign. A selection of seven values makes Assign raise EBetError on a block limited to five, while AssignBits follows Add and simply stops accepting. The test puts the two side by side. It does not say which five values survive: the header promises the limits of Add but no order, so I check the count and that every kept value was among those offered. The natural implementation probably walks the bits upwards, but that is an inference, and I do not want to freeze it.

Refused values must not use up room either. A block limited to 10 through 20 and to five values is offered seven low values and then 9, 10, 20 and 21. If out-of-range bits counted towards the limit, 10 and 20 would never get in. The expected contents are exactly those two, which also fixes both ends of the range as inclusive.

Inside an update bracket, AssignBits has to behave like any other change. The new values are visible at once, the notice waits, and a further Add before the close does not produce a second one. A surplus EndUpdate afterwards must raise EUpdateError, which shows that AssignBits leaves no bracket of its own open. This is the same kind of check that the damaged-load test already makes after a failed load.

Finally, the origin of the contents should not matter later. A block filled from bits must save the same bytes as one filled by Add in a different order, and a selection carried over by its bits must have the same values and text. Advance also gets a mask check, since it rewrites later values in place, and a mask kept separately from the items would go stale there. The existing checks stay as they are, and the opening comment gains a sentence about the mask, so it still describes what the tests cover.

@@ -5,10 +5,13 @@
  * outermost close. Counted records the notices and Fill adds a list of values one by one. The
  * constructor's first argument is the lowest value, the second the highest value and the fourth
  * the largest count, and a zero highest value or count means no limit. Saving writes one list of
- * integers, and loading replaces the contents and keeps a damaged load's partial result.
+ * integers, and loading replaces the contents and keeps a damaged load's partial result. The
+ * values also travel as a 64-bit mask with bit v-1 for value v: ValueBits gives the mask,
+ * AssignBits replaces the contents by one, and BitsOf builds the masks the tests expect.
  */
 #include "framework/localize.h"
 #include "model/bet_errors.h"
+#include "model/bet_mask.h"
 #include "model/euromillon_apuesta.h"
 #include "model/memory_stream.h"
 #include "support/hex_bytes.h"
@@ -39,6 +42,15 @@
 {
     for (int32_t v : values)
         block.Add(v);
+}
+
+// The mask with bit v-1 set for each value v; the values must lie between 1 and 64.
+uint64_t BitsOf(std::initializer_list<int32_t> values)
+{
+    uint64_t bits = 0;
+    for (int32_t v : values)
+        bits |= uint64_t{1} << (v - 1);
+    return bits;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     // Each value is written with at least two digits and the values are joined by dots, so 3
     // becomes 03.
     EXPECT_EQ(block.AsText(), "03.17.40");
+    // Bits 2, 16 and 39, written out so that one expected mask does not depend on BitsOf.
+    EXPECT_EQ(block.ValueBits(), uint64_t{0x8000010004});
     // IndexOf gives the position in sorted order, or -1 when the value is absent.
     EXPECT_EQ(block.IndexOf(17), 1);
     EXPECT_EQ(block.IndexOf(18), -1);
@@ -93,6 +107,12 @@
     EXPECT_EQ(block.MaxValue(), 2147483647);
     EXPECT_EQ(block.MaxCount(), 2147483647);
     EXPECT_TRUE(block.Add(1000));
+    // The mask ends at value 64: 1000 and 65 are in the block but have no bit.
+    EXPECT_EQ(block.ValueBits(), 0u);
+    EXPECT_TRUE(block.Add(64));
+    EXPECT_TRUE(block.Add(65));
+    EXPECT_EQ(block.ValueBits(), uint64_t{1} << 63);
+    EXPECT_EQ(block.Count(), 3);
 }
 
 TEST(NumberBlock, AdvanceRaisesTheValueAndPacksTheRest)
@@ -105,6 +125,8 @@
     // so 40 becomes 19, and the whole step sends one notice.
     block.Advance(17);
     EXPECT_EQ(block.Values(), (TEuroMillonNumeros{3, 18, 19}));
+    // The mask follows the values that were changed in place.
+    EXPECT_EQ(block.ValueBits(), BitsOf({3, 18, 19}));
     EXPECT_EQ(counted.changes, 1);
     // 17 is no longer present, so nothing changes and no notice fires.
     block.Advance(17); // absent
@@ -193,11 +215,139 @@
 
     TEuroMillonNums wide(0, 100, 0, 5);
     Fill(wide, {0, 7, 60, 99});
+    // 0 lies below the first bit and 99 above the last, so only 7 and 60 show in the mask.
+    EXPECT_EQ(wide.ValueBits(), BitsOf({7, 60}));
     // Assign replaces the contents and drops values outside 1..50: 0, 60 and 99 go, 7 stays, and
     // the replacement sends one notice.
     block.Assign(wide);
     EXPECT_EQ(block.Values(), (TEuroMillonNumeros{7}));
     EXPECT_EQ(counted.changes, 1);
+}
+
+TEST(NumberBlock, AssignBitsReplacesTheValuesAndTellsOnce)
+{
+    TEuroMillonNums block(1, 50, 5, 5);
+    Fill(block, {1, 2, 3, 4, 5});
+    Counted counted;
+    block.OnChange = counted.Handler();
+    // The block is full, so the old values have to go before the new ones find room.
+    block.AssignBits(BitsOf({50, 5, 6, 33, 17}));
+    EXPECT_EQ(block.Values(), (TEuroMillonNumeros{5, 6, 17, 33, 50}));
+    EXPECT_EQ(counted.changes, 1);
+    EXPECT_EQ(counted.lastSender, &block);
+    // The block held values, so assigning its own bits tells once more although the contents
+    // stay equal.
+    block.AssignBits(block.ValueBits());
+    EXPECT_EQ(block.Values(), (TEuroMillonNumeros{5, 6, 17, 33, 50}));
+    EXPECT_EQ(counted.changes, 2);
+}
+
+TEST(NumberBlock, AssignBitsTellsWhenTheBlockHeldOrReceivesAnything)
+{
+    TEuroMillonNums block(1, 50, 5, 5);
+    Counted counted;
+    block.OnChange = counted.Handler();
+    // Nothing held and nothing received: no notice.
+    block.AssignBits(0);
+    EXPECT_EQ(counted.changes, 0);
+    // Received into an empty block.
+    block.AssignBits(BitsOf({9}));
+    EXPECT_EQ(block.Values(), (TEuroMillonNumeros{9}));
+    EXPECT_EQ(counted.changes, 1);
+    // Held, and replaced by nothing.
+    block.AssignBits(0);
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_EQ(block.ValueBits(), 0u);
+    EXPECT_EQ(counted.changes, 2);
+}
+
+TEST(NumberBlock, AssignBitsDropsValuesOutsideTheRange)
+{
+    TEuroMillonNums block(1, 50, 5, 5);
+    Counted counted;
+    block.OnChange = counted.Handler();
+    // In the mask of a whole bet the stars stand above bit 49: star 1 reads as value 51 and star
+    // 12 as value 62, which a block of numbers refuses.
+    block.AssignBits(NumberBit(3) | NumberBit(50) | StarBit(1) | StarBit(12));
+    EXPECT_EQ(block.Values(), (TEuroMillonNumeros{3, 50}));
+    EXPECT_EQ(counted.changes, 1);
+    // A mask of refused values only still replaces what the block held.
+    block.AssignBits(StarBit(1));
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_EQ(counted.changes, 2);
+
+    // Both ends of the range are accepted, and the refused values do not use up the count limit.
+    TEuroMillonNums narrow(10, 20, 5, 5);
+    narrow.AssignBits(BitsOf({1, 2, 3, 4, 5, 6, 7, 9, 10, 20, 21}));
+    EXPECT_EQ(narrow.Values(), (TEuroMillonNumeros{10, 20}));
+}
+
+TEST(NumberBlock, AssignBitsStopsAtTheCountLimitWithoutAnError)
+{
+    TEuroMillonNums selection(1, 50, 5, 0);
+    Fill(selection, {2, 4, 6, 8, 10, 12, 14});
+    TEuroMillonNums block(1, 50, 5, 5);
+    Counted counted;
+    block.OnChange = counted.Handler();
+    // Assign refuses the seven values as a whole; their bits fill the block up to its limit.
+    EXPECT_THROW(block.Assign(selection), EBetError);
+    EXPECT_EQ(counted.changes, 0);
+    block.AssignBits(selection.ValueBits());
+    EXPECT_EQ(block.Count(), 5);
+    EXPECT_TRUE(block.IsComplete());
+    // Which five stay is not promised, only that each of them was offered.
+    EXPECT_EQ(block.ValueBits() & ~selection.ValueBits(), 0u);
+    EXPECT_EQ(CountNumbers(block.ValueBits()), 5);
+    EXPECT_EQ(counted.changes, 1);
+}
+
+TEST(NumberBlock, AssignBitsReachesFromValue1To64)
+{
+    TEuroMillonNums open(1, 0, 5, 0);
+    const uint64_t allBits = ~uint64_t{0};
+    open.AssignBits(allBits);
+    EXPECT_EQ(open.Count(), 64);
+    EXPECT_EQ(open.Items(0), 1);
+    EXPECT_EQ(open.Items(63), 64);
+    EXPECT_EQ(open.ValueBits(), allBits);
+
+    // This block would accept a 0, so a lowest bit read as 0 instead of 1 would show here.
+    TEuroMillonNums fromZero(0, 100, 0, 5);
+    fromZero.AssignBits(1);
+    EXPECT_EQ(fromZero.Values(), (TEuroMillonNumeros{1}));
+}
+
+TEST(NumberBlock, AssignBitsInsideABracketIsToldAtTheOutermostEnd)
+{
+    TEuroMillonNums block(1, 50, 5, 5);
+    Fill(block, {9});
+    Counted counted;
+    block.OnChange = counted.Handler();
+    block.BeginUpdate();
+    block.AssignBits(BitsOf({3, 17}));
+    EXPECT_TRUE(block.Add(40));
+    // The values are in place at once; only the notice waits.
+    EXPECT_EQ(block.ValueBits(), BitsOf({3, 17, 40}));
+    EXPECT_EQ(counted.changes, 0);
+    block.EndUpdate();
+    EXPECT_EQ(counted.changes, 1);
+    // AssignBits left no bracket of its own open.
+    EXPECT_THROW(block.EndUpdate(), EUpdateError);
+}
+
+TEST(NumberBlock, BitsCarryTheValuesToAnotherBlock)
+{
+    TEuroMillonNums source(1, 50, 5, 0);
+    Fill(source, {50, 1, 32, 33, 8, 27, 49});
+    Counted counted;
+    source.OnChange = counted.Handler();
+    TEuroMillonNums target(1, 50, 5, 0);
+    target.AssignBits(source.ValueBits());
+    EXPECT_EQ(target.Values(), source.Values());
+    EXPECT_EQ(target.AsText(), "01.08.27.32.33.49.50");
+    // Reading the bits is no change of the source.
+    EXPECT_EQ(source.Count(), 7);
+    EXPECT_EQ(counted.changes, 0);
 }
 
 TEST(NumberBlock, LocalizedErrorTexts)
@@ -230,6 +380,12 @@
     // defined in the value stream tests.
     block.SaveToStream(stream);
     EXPECT_EQ(ToHex(stream.Bytes()), "01 02 03 02 11 02 28 00");
+    // A block filled from bits saves the same bytes.
+    TEuroMillonNums fromBits(1, 50, 5, 5);
+    fromBits.AssignBits(BitsOf({3, 17, 40}));
+    TMemoryStream bitsStream;
+    fromBits.SaveToStream(bitsStream);
+    EXPECT_EQ(bitsStream.Bytes(), stream.Bytes());
 }
 
 TEST(NumberBlock, LoadDropsRefusedValuesAndStopsRightAfterTheList)
@@ -254,15 +410,17 @@
 
 TEST(NumberBlock, DamagedListKeepsTheValuesReadSoFarAndTellsOnce)
 {
-    // Each case is a damaged stream paired with the EReadError text it must raise.
+    // Each case is a damaged stream with the EReadError text it must raise and the mask of the
+    // values read before the damage.
     struct Case {
         const char *hex;
         const char *message;
+        uint64_t keptBits;
     } cases[] = {
-        {"01 02 03 02 11", "Stream read error"},
-        {"01 02 03 06 00 00", "Invalid property value"},
-        {"02 03", "Invalid property value"},
-        {"", "Stream read error"},
+        {"01 02 03 02 11", "Stream read error", BitsOf({3, 17})},
+        {"01 02 03 06 00 00", "Invalid property value", BitsOf({3})},
+        {"02 03", "Invalid property value", 0},
+        {"", "Stream read error", 0},
     };
     for (const Case &c : cases) {
         TMemoryStream stream(FromHex(c.hex));
@@ -280,6 +438,8 @@
         // sent.
         EXPECT_EQ(counted.changes, 1) << c.hex;
         EXPECT_EQ(block.IndexOf(9), -1);
+        // Exactly the values read before the damage are left.
+        EXPECT_EQ(block.ValueBits(), c.keptBits) << c.hex;
         block.BeginUpdate(); // the load's bracket was closed
         block.EndUpdate();
         // After a balanced pair, one more close raises, which shows that the failed load left no
